When a signal or station must stand out of its plain place, its row should say why. Today the reason is found only when the row's own marks conflict with those of a row on the wrong side of it. A row that moves only because a neighbour moved gets no explanation: a signal whose marks lie under those of a displaced signal, or a station that follows a displaced one. Such rows should name the explained row they go along with and why they are tied to it. Reasons given today, and the order of the rows, should stay the same.

The present comment on `spiega` promises that each row out of its plain place says which row's marks its place is for, and the header describes `perche` as empty for a row in its plain place. The search does not keep that promise in every case. For each candidate row `q` sharing a cell, it either writes a reason or reaches `continue`. When every candidate ends in `continue`, `detto` is never set and nothing more is tried, so a row with no earlier text keeps an empty `perche`.

The cause is that displacement spreads. Suppose the signal at 3050 m must come before a station because that station's marks show over its own. A signal at 2950 m whose marks show the 3050 m signal's on top must come before that one too. Its relation to its neighbour is the normal one, since the nearer signal comes first in plain order as well, so there is probably no direct conflict for the search to find. The same happens to a station that merely has to follow a displaced station.

Take three stations with plain ranks 0, 1 and 2, then the signals at 2950 m and 3050 m with ranks 3 and 4, and a file order of 3, 4, 0, 1, 2. `fuori_posto` keeps the run 0, 1, 2, so both signals are out of place. If the first station's marks show over those of the 3050 m signal, that signal gets the existing text about the station, written after it, laying its marks over some of these. The 2950 m signal, if it shares cells only with the 3050 m one, gets an empty string today. With the change it gets "its order matters: it goes along with the signal at 3050 m, written after it, which lays its marks over some of these".

With only two stations the ranks are 2, 3, 0, 1. The two runs are equally long and `fuori_posto` keeps the earlier rows, so now the stations are out of place. The first is explained by the signal it covers, while the second says nothing unless it has a conflict of its own. It will say that it goes along with the first station, written before it, since the stations keep their order.

I start from the rows the search has already explained and work outwards with a `std::queue`. Direction matters here. A row placed early can only pull along rows that must precede it, and a row placed late only rows that must follow it. At the point where `detto` is set, the direction is already known: if `posto[q]` is greater than `i`, the conflicting row follows and `r` is early, otherwise it is late. I keep that in `verso` and pass it on to every row explained through another.

The alternative is to loosen the direct search so that it accepts any overlapping neighbour. I reject it because two displaced rows could then each give the other as the reason, with no real cause at the end. Going outwards from an explained row means that each new reason leads back to a real conflict over marks.

Ties come in two kinds: shared cells, where the existing `sopra` test decides whose mark shows, and the `dopo` lists. An early row needs the `dopo` links read backwards, so I build `prima` in the loop that already fills `posto`. A station that must follow a late signal under its own stop needs different wording from one that follows another station, so the text depends on the type of `q`. The new step writes only where the row is out of place and `perche` is empty. Existing texts therefore survive, and each row enters the queue at most once, so the loop ends.

Tests should pin down both examples, checking the new text on the second row and the unchanged text on the first. They should also check that a row in its plain place gets nothing from the new step, and that a chain of three signals is explained link by link. The order of the rows and their codes need no new expectations, because the new step writes only `perche` in `righe`.

@@ -213,16 +213,19 @@
 }
 
 // Each row out of its plain place (fuori_posto) says which row's marks its
-// place is for.
+// place is for, or else which row so explained it goes along with.
 void spiega(const std::vector<segnatore>& s, const esito_ordine& e, const std::vector<std::uint8_t>& segni,
             std::vector<riga_segni>& righe) {
     const std::size_t n = e.ordine.size();
     std::vector<std::int64_t> ranghi;
     std::vector<std::size_t> posto(n);
+    std::vector<int> verso(n, 0);  // -1 for a row its marks place early, 1 late, 0 for the others
+    std::vector<std::vector<std::size_t>> prima(n);  // the rows that must come before each
     std::vector<std::vector<std::size_t>> per_cella(segni.size());
     for (std::size_t i = 0; i < n; ++i) {
         ranghi.push_back(static_cast<std::int64_t>(e.ordine[i]));
         posto[e.ordine[i]] = i;
+        for (std::size_t k : s[e.ordine[i]].dopo) prima[k].push_back(e.ordine[i]);
         for (std::int64_t c : s[e.ordine[i]].celle) per_cella[static_cast<std::size_t>(c)].push_back(e.ordine[i]);
     }
     const std::vector<bool> fuori = fuori_posto(ranghi);
@@ -252,9 +255,40 @@
                 else
                     continue;
                 detto = true;
+                verso[r] = posto[q] > i ? -1 : 1;
                 break;
             }
         }
+    }
+    // A row still without a reason may go along with one that has it: those
+    // that must come before a row placed early, and those that must come
+    // after a row placed late, for their marks or for the stations' order.
+    std::queue<std::size_t> spiegate;
+    for (std::size_t r : e.ordine)
+        if (verso[r] != 0) spiegate.push(r);
+    // Row r is out of place because row q is, and in the same direction.
+    auto accompagna = [&](std::size_t r, std::size_t q, const char* motivo) {
+        std::string& perche = righe[posto[r]].perche;
+        if (!fuori[posto[r]] || !perche.empty()) return;
+        perche = "its order matters: it goes along with " + s[q].nome +
+                 (verso[q] < 0 ? ", written after it, " : ", written before it, ") + motivo;
+        verso[r] = verso[q];
+        spiegate.push(r);
+    };
+    while (!spiegate.empty()) {
+        const std::size_t q = spiegate.front();
+        spiegate.pop();
+        const bool presto = verso[q] < 0;
+        for (std::int64_t c : s[q].celle)
+            for (std::size_t r : per_cella[static_cast<std::size_t>(c)]) {
+                if (presto && posto[r] < posto[q] && sopra(q, r, c))
+                    accompagna(r, q, "which lays its marks over some of these");
+                else if (!presto && posto[r] > posto[q] && sopra(r, q, c))
+                    accompagna(r, q, "since its marks lie over some of that one's");
+            }
+        const bool da_stazione = s[q].riga.tipo == riga_segni::genere::stazione;
+        for (std::size_t r : presto ? prima[q] : s[q].dopo)
+            accompagna(r, q, da_stazione ? "since the stations keep their order" : "which lies under its stop");
     }
 }
 
